Test statements written as Firebird's UPDATE OR INSERT do not always behave like it. One that matches on two columns goes to the database untouched, so it cannot run on MariaDB. In a statement matched on one column, a value such as current_date is silently stored as 0. A null key never finds the row that holds null, and a row made of key columns alone cannot be upserted. Make these cases behave as Firebird's statement does, on both engines. Where a value is an expression, hand the statement to the database unchanged. Refuse an upsert whose key column was given no value.

The tests write their data once and run it on Firebird and on MariaDB. `execStatement()` is the bridge for raw text: it recognises UPDATE OR INSERT, reads it into a `Row` and calls `upsert()`, which issues a plain update and then an insert if nothing was updated. The bridge holds only for the simplest form of the statement, and the other forms either fail or store something the author did not write.

The first limit is in the pattern. Its last group is a single `\w+`, so `matching (CODIGO, ITEM)` does not fit, and the comment says that such a statement goes to the database as it stands. Firebird understands the text. MariaDB has no UPDATE OR INSERT, so the same test line is a syntax error there.

Widening the group is not enough, because `upsert()` compares each column name with the whole `key` text and keeps one `keyValue`. Given "CODIGO, ITEM", it would find no key column at all and would put both columns in the SET list. The work therefore belongs in `upsert()`, with the pattern only passing the list along.

I keep the signature of `upsert()` and let `key` name several columns separated by commas. A call such as `upsert(connection, "CODIGO")` is then a list of one and still updates by that column. An overload taking a list would need a declaration that other files share, and the MATCHING text already arrives in the comma-separated form. The names are trimmed and put in capitals, because a `Row` keeps its names in capitals and a plain `contains()` can then tell key columns from the rest.

Take table `t` with CODIGO '1', ITEM 2 and TOTAL 5, matched on CODIGO and ITEM. At present the original text goes out unchanged. With the new code the update is `update t set TOTAL = ? where CODIGO = ? and ITEM = ?` with the values 5, "1" and 2. With CODIGO as the one key and ITEM left out, it is `update t set TOTAL = ? where CODIGO = ?` with 5 and "1", which is what today's code produces.

Nulls need care once keys have several parts. The present condition is always `= ?`, and in SQL a comparison with null is never true, so a null key always ends in an insert, even when a row with that null exists. Firebird's MATCHING treats two nulls as equal. I write `is null` for such a column and bind nothing for it, which both engines accept. A `QVariant` holding a null `QString` answers false to `isNull()` in Qt 6 although Qt's drivers bind it as null, so a small helper checks for that case as well.

A key column that was never set is a different matter from one set to null. Today `keyValue` stays an invalid `QVariant`, the update finds nothing and the row is inserted without a word. If I treated that as null, a mistyped key could update unrelated rows. I throw `db::Error` naming the column instead. A caller who wants an insert every time has `insert()` for that, so I expect no rightful use to depend on the old behaviour, though a full run of the tests should confirm it.

When every column belongs to the key, the SET list is empty and today's text becomes `update t set  where CODIGO = ?`, which no engine accepts. There is nothing to update in that case, so the question is only whether the row exists. I skip the update, count the matching rows and insert when the count is 0.

The same count is useful after an update that reports 0 rows. Depending on how the connection is opened, MariaDB may count only rows whose values changed, so an upsert that repeats the stored values could report 0 and go on to insert a duplicate. Checking for the row before inserting removes that dependence. I considered running the count first in all cases, but inside a MariaDB transaction a plain select can read an older snapshot than an update does. Keeping the update first preserves today's order, and the extra select runs only when the update was skipped or affected nothing.

The values have a quieter fault. `literalValue()` ends with `item.toDouble()` without looking at whether the conversion succeeds, so `current_date` becomes 0.0. Likewise `'A' || 'B'` starts and ends with a quote and is therefore taken as one text, `A' || 'B`. This matters more once two-column statements are read here, because on Firebird their expressions are evaluated correctly today and must not turn into zeros.

I make `literalValue()` return a `std::optional<QVariant>`, empty when the item is not a literal. An invalid `QVariant` cannot serve as that signal, since it already stands for null. For text, I remove the doubled quotes from the inside and look for a remaining single one: `'D''AGUA'` leaves none and becomes D'AGUA, while `'A' || 'B'` leaves two and is an expression. When `execStatement()` meets an expression, it runs the original statement with the original parameters. Nothing has reached the database by then, because the `Row` is only being filled.

That fallback lets Firebird compute the value, while MariaDB reports an error instead of accepting a wrong 0. Translating expressions between the two dialects would be a small SQL compiler, far beyond what a test helper needs. The splitter also has to respect parentheses, otherwise `coalesce(?, 0)` counts as two items and the statement is refused for differing numbers of columns and values. With a depth counter it stays one item and reaches the fallback whole.

One consequence deserves a check on Firebird. Two-column statements made of literals and markers now bind their literals as parameters instead of leaving them in the text, as one-column statements already do. A date written in a form that Firebird parses but Qt does not could then behave differently. Dates in ISO form are probably safe, and any other form in such a statement is better given as a bound date.

Tests should run a two-column match twice with different totals and find one row holding the second total, on both engines. They should also upsert a row whose key contains a null, a row with key columns alone, and a row repeated with identical values, expecting a single row each time. A key column left unset should raise `db::Error`. On Firebird, a statement with `current_date` should store the date, and on MariaDB the same statement should throw.

@@ -16,7 +16,31 @@
 #include <QSqlRecord>
 #include <QStringList>
 
+#include <algorithm>
+#include <optional>
+
 namespace kd::testing {
+
+namespace {
+
+// The names of a list of columns separated by commas, in capitals as a Row keeps them.
+QStringList columnNames(const QString &list)
+{
+    QStringList names;
+    for (const QString &name : list.split(QLatin1Char(',')))
+        names << name.trimmed().toUpper();
+    return names;
+}
+
+// Whether a value reaches the database as null. A QVariant that holds a null QString does not
+// call itself null, but Qt's drivers bind it as one.
+bool bindsNull(const QVariant &value)
+{
+    return value.isNull()
+           || (value.typeId() == QMetaType::QString && value.toString().isNull());
+}
+
+} // namespace
 
 Row::Row(const QString &table)
     : m_table(table)
@@ -79,39 +103,68 @@
              values);
 }
 
-// The key's value is bound last because its marker stands in the WHERE clause, after the SET list.
-// With key CODIGO "1" and TOTAL 5 the statement is "update t set TOTAL = ? where CODIGO = ?" with
-// the values 5 and "1". A column besides the key must be set, or the SET list is empty.
+// The key names one column, or several separated by commas. Their values are bound last because
+// their markers stand in the WHERE clause, after the SET list. With key "CODIGO, ITEM", CODIGO
+// "1", ITEM 2 and TOTAL 5 the statement is "update t set TOTAL = ? where CODIGO = ? and ITEM = ?"
+// with the values 5, "1" and 2. A null in the key finds a null, as Firebird's MATCHING does; a key
+// column that was never set is an error.
 void Row::upsert(db::Connection &connection, const QString &key) const
 {
+    const QStringList keys = columnNames(key);
+    QStringList conditions;
+    QVariantList keyValues;
+    for (const QString &name : keys) {
+        const auto column = std::find_if(
+            m_columns.cbegin(), m_columns.cend(),
+            [&name](const QPair<QString, QVariant> &c) { return c.first == name; });
+        if (column == m_columns.cend())
+            throw db::Error(QStringLiteral("No value set for the key column: ") + name);
+        if (bindsNull(column->second)) {
+            conditions << name + QStringLiteral(" is null");
+            continue;
+        }
+        conditions << name + QStringLiteral(" = ?");
+        keyValues << column->second;
+    }
+    const QString where = conditions.join(QStringLiteral(" and "));
+
     QStringList sets;
     QVariantList values;
-    QVariant keyValue;
     for (const auto &c : m_columns) {
-        if (c.first.compare(key, Qt::CaseInsensitive) == 0) {
-            keyValue = c.second;
-            continue;
-        }
+        if (keys.contains(c.first))
+            continue;
         sets << c.first + QStringLiteral(" = ?");
         values << c.second;
     }
-    values << keyValue;
-    const QSqlQuery updated = db::exec(connection,
-                                       QStringLiteral("update %1 set %2 where %3 = ?")
-                                           .arg(m_table, sets.join(QStringLiteral(", ")), key),
-                                       values);
-    if (updated.numRowsAffected() == 0)
+    // With the key columns alone there is nothing to update.
+    if (!sets.isEmpty()) {
+        const QSqlQuery updated
+            = db::exec(connection,
+                       QStringLiteral("update %1 set %2 where %3")
+                           .arg(m_table, sets.join(QStringLiteral(", ")), where),
+                       values + keyValues);
+        if (updated.numRowsAffected() != 0)
+            return;
+    }
+    // MariaDB may leave a row that already held these values out of its count, so the row is
+    // looked for before one is inserted.
+    const QVariant found = db::scalar(
+        connection, QStringLiteral("select count(*) from %1 where %2").arg(m_table, where),
+        keyValues);
+    if (found.toLongLong() == 0)
         insert(connection);
 }
 
 namespace {
 
-// The literals and markers of a VALUES list, split at the commas outside quotes.
+// The items of a VALUES list, split at the commas outside quotes and parentheses, so that
+// coalesce(?, 0) stays one item.
 QStringList valueItems(const QString &list)
 {
     QStringList items;
     QString current;
     bool quoted = false;
+    int depth = 0;
     for (qsizetype i = 0; i < list.size(); ++i) {
         const QChar c = list.at(i);
         if (c == QLatin1Char('\'')) {
@@ -126,7 +179,11 @@
             }
             quoted = !quoted;
         }
-        if (c == QLatin1Char(',') && !quoted) {
+        if (!quoted && c == QLatin1Char('('))
+            ++depth;
+        else if (!quoted && c == QLatin1Char(')'))
+            --depth;
+        if (c == QLatin1Char(',') && !quoted && depth == 0) {
             items << current.trimmed();
             current.clear();
             continue;
@@ -137,13 +194,23 @@
     return items;
 }
 
-// A literal of the tests' statements as the value it stands for.
-QVariant literalValue(const QString &item)
+// A literal of the tests' statements as the value it stands for, or nothing when the item is an
+// expression, whose value the database has to work out.
+std::optional<QVariant> literalValue(const QString &item)
 {
     // Text is recognised first, so '10' stays text while 10 becomes a number. 'D''AGUA' becomes
     // D'AGUA.
-    if (item.startsWith(QLatin1Char('\'')) && item.endsWith(QLatin1Char('\'')))
-        return item.mid(1, item.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
+    if (item.size() >= 2 && item.startsWith(QLatin1Char('\''))
+        && item.endsWith(QLatin1Char('\''))) {
+        QString text = item.mid(1, item.size() - 2);
+        // A quote that is not doubled ends the literal before the item's end: 'A' || 'B' is an
+        // expression, not a text.
+        if (QString(text).remove(QStringLiteral("''")).contains(QLatin1Char('\'')))
+            return std::nullopt;
+        text.replace(QStringLiteral("''"), QStringLiteral("'"));
+        return QVariant(text);
+    }
+    // A null is a value too: an invalid QVariant, not an empty result.
     if (item.compare(QLatin1String("null"), Qt::CaseInsensitive) == 0)
         return QVariant();
     // Whole numbers are tried before decimals: 10 becomes an integer, while 10.5 fails that
@@ -151,8 +218,12 @@
     bool whole = false;
     const qlonglong number = item.toLongLong(&whole);
     if (whole)
-        return number;
-    return item.toDouble();
+        return QVariant(number);
+    bool decimal = false;
+    const double fraction = item.toDouble(&decimal);
+    if (decimal)
+        return QVariant(fraction);
+    return std::nullopt;
 }
 
 } // namespace
@@ -160,11 +231,13 @@
 void execStatement(db::Connection &connection, const QString &statement,
                    const QVariantList &params)
 {
-    // Captures the table, the columns, the values and the one MATCHING column. A statement with
-    // two MATCHING columns does not fit the pattern and goes to the database as it stands.
+    // Captures the table, the columns, the values and the MATCHING columns, these last as one
+    // text with its commas, the form upsert() takes. A statement without MATCHING does not fit
+    // the pattern and goes to the database as it stands.
     static const QRegularExpression upsert(
         QStringLiteral("^\\s*update\\s+or\\s+insert\\s+into\\s+(\\w+)\\s*\\(([^)]*)\\)\\s*"
-                       "values\\s*\\((.*)\\)\\s*matching\\s*\\(\\s*(\\w+)\\s*\\)\\s*$"),
+                       "values\\s*\\((.*)\\)\\s*matching\\s*"
+                       "\\(\\s*(\\w+(?:\\s*,\\s*\\w+)*)\\s*\\)\\s*$"),
         QRegularExpression::CaseInsensitiveOption
             | QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch match = upsert.match(statement);
@@ -183,8 +256,18 @@
     qsizetype next = 0;
     for (qsizetype i = 0; i < columns.size(); ++i) {
         const QString &item = items.at(i);
-        row.set(columns.at(i).trimmed(),
-                item == QLatin1String("?") ? params.value(next++) : literalValue(item));
+        if (item == QLatin1String("?")) {
+            row.set(columns.at(i).trimmed(), params.value(next++));
+            continue;
+        }
+        const std::optional<QVariant> literal = literalValue(item);
+        if (!literal) {
+            // An expression such as current_date cannot be bound as a value. Nothing has run
+            // yet, so the whole statement goes to the database as it stands.
+            db::exec(connection, statement, params);
+            return;
+        }
+        row.set(columns.at(i).trimmed(), *literal);
     }
     row.upsert(connection, key);
 }
